Both GUI.Buttons200 cases report one time per repaint, and that time includes the glFinish wait at the end of each iteration. The software rasteriser's work is therefore mixed with the cost of issuing the calls, so a change in the engine's own GUI overhead is hard to see and the gap to the gl case looks smaller than it is.

Please have both cases also report, in microseconds per repaint, how long the work before glFinish takes. The existing benchmark names, the overall time and the per-button rate should keep their present meaning.

Each timed iteration has two parts. The first issues the work: RepaintButtons in the vorna case, and the loop of uploads, binds and draws in the gl case. The second is glFinish, which waits for the drawing. Google Benchmark times the whole loop body, and the only other result either case sets is SetItemsProcessed, which is derived from that same time. Nothing in the output says how an iteration divides between the two parts.

This matters because the two cases are compared for what they do before the wait. Ids, layout, clipping and material passes are the engine's cost, while the gl case replays prebuilt vertices. Both should draw the same picture, so the wait is probably similar in both, and it dilutes the comparison. Take illustrative numbers: the engine spends 400 µs before glFinish, the gl case spends 150 µs, and each then waits 900 µs. The present output gives 1300 and 1050, a ratio of about 1.24. The work before the wait differs by a factor of about 2.67, and that figure appears nowhere.

The wait has to stay in the measured time. The comment beside it in the vorna loop says that it is there to include the rendering, and anyone comparing with older numbers relies on that. Moving glFinish outside the timing with PauseTiming and ResumeTiming would change what the main figure means. Separate submit-only benchmarks would repeat the setup, and they would still need a glFinish somewhere to stop work piling up between iterations. A user counter beside the existing figures avoids both problems.

The library's CPU time column is not a substitute. llvmpipe probably does part of its rasterising on the calling thread and part on workers, depending on how it is configured, so CPU time would mix in some of the drawing and vary between machines. Reading a steady clock at the start of the iteration and again just before glFinish gives the same definition in both cases. I use a small SubmitTimer class for this, so the two loops cannot drift apart in what they measure or in how they average it.

SubmitTimer adds up the intervals and, after the loop, divides the total by state.iterations() and stores the result as submit_us. Suppose a run has two iterations whose submissions take 300 and 500 µs, each followed by a 900 µs wait. Today that run reports 1300 µs per iteration and nothing more. With the counter it still reports about 1300 µs, and submit_us is (300 + 500) / 2, which is 400. I keep the counter per repaint rather than per button because the time column is also per repaint and already in microseconds, so subtracting one from the other gives the wait directly.

The library may call a benchmark function several times while it settles on an iteration count. The timer is a local variable, so every call starts from a zero total and divides by its own iterations. The two clock reads fall inside the timed body, but they happen once per repaint rather than once per button, so their cost should be negligible beside 200 buttons' worth of work.

The counter has a limit that the comments need to state. It measures the time until the calls return, not pure engine time. A driver may process vertices during a draw call, or wait inside glBufferSubData for a buffer that is still in use, and that time counts as submission. The first iteration of the gl case may also pick up leftover setup work, because its loop is not directly preceded by a glFinish as the vorna loop is. Averaging over the iterations should make that small, and adding a wait there is not needed for this purpose.

Exact durations cannot be asserted, so a check should look at relations instead. Both cases should print submit_us, the value should be positive, and it should not exceed the real time per iteration of the same run, since the interval lies inside the timed body. The names GUI.Buttons200/vorna and GUI.Buttons200/gl and the items-per-second rate should still appear as before. The new include is the standard chrono header.

@@ -10,11 +10,16 @@
 //          glBufferSubData and glDrawElements with the same two programs
 //          (the clip and clip-text shaders' GLSL) and their uniforms set
 //          once.
+// Both cases also report submit_us: the microseconds one repaint takes up to
+// its glFinish, averaged over the iterations. That is the case's own work
+// and whatever the driver does inside the calls, without the final wait for
+// the drawing.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -194,6 +199,30 @@
     state.EndBehaviourGUI(false);
 }
 
+// Sums the part of each iteration that comes before glFinish. Both cases use it, so their
+// submit_us counters mean the same thing. Begin and End are called once each per iteration.
+class SubmitTimer
+{
+public:
+    void Begin() { m_Begin = Clock::now(); }
+    void End() { m_Total += Clock::now() - m_Begin; }
+
+    // Stores the average per repaint, the unit of the reported time, so the difference between the
+    // two is the wait in glFinish. To be called after the timing loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> total = m_Total;
+        state.counters["submit_us"] = total.count() / double(state.iterations());
+    }
+
+private:
+    // Steady, so an adjustment of the system time cannot distort an interval.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Begin;
+    Clock::duration m_Total = Clock::duration::zero();
+};
+
 void Buttons200_vorna(benchmark::State& state)
 {
     ButtonBench& bench = Bench();
@@ -202,13 +231,17 @@
     RepaintButtons(bench);  // lays the text out and renders its glyphs once
     // Waits for the warm-up's drawing, which would otherwise spill into the first timed iteration.
     glFinish();
+    SubmitTimer submit;
     for (auto _ : state)
     {
+        submit.Begin();
         RepaintButtons(bench);
+        submit.End();
         // GL calls may return before the drawing is done; waiting here puts the rendering itself
         // into the measured time.
         glFinish();
     }
+    submit.Report(state);
     // Counts buttons, not repaints, so the reported rate is per button and can be compared with
     // the gl case.
     state.SetItemsProcessed(int64_t(state.iterations()) * kButtons);
@@ -383,8 +416,10 @@
     // Normalized, so a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<const void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
+    SubmitTimer submit;
     for (auto _ : state)
     {
+        submit.Begin();
         for (int i = 0; i < kButtons; ++i)
         {
             glUseProgram(clip);
@@ -403,8 +438,11 @@
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(glyphIndices.size() * 2), glyphIndices.data());
             glDrawElements(GL_TRIANGLES, GLsizei(glyphIndices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
+        submit.End();
+        // Outside the submit time but inside the measured time, as in the vorna case.
         glFinish();
     }
+    submit.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kButtons);
     // The engine's device uses this same context, so the attribute arrays, buffers and program are
     // released before it draws again.
